The relay check sends only very short frames to the workstations, so nothing here shows what happens at the size limit of an event datagram. Cover that limit from the client's side: the longest frame that still fits must arrive whole, a frame one byte longer must be refused with code 59, and relaying must carry on afterwards. Otherwise an off-by-one at the limit would go unnoticed.

The ping test relays two frames and compares what each workstation received with the PBX index byte followed by the frame. The frame called next has a payload of two bytes, so it is six bytes long with its sync bytes, code and length, and its datagram is seven bytes. That proves the route and the order, but it says nothing about size. Event datagrams are limited to 128 bytes, and the server documents status 59 for a relay that is too long. The short frames in this test come nowhere near that limit.

The arithmetic fixes the inputs. One index byte plus four bytes of frame header leave 123 payload bytes in a 128-byte datagram. A payload of 123 bytes therefore gives a 127-byte frame that must be accepted, and a payload of 124 bytes gives a 128-byte frame whose datagram would need 129 bytes. Testing these two neighbours is better than sending one very large frame, because a large frame would still be refused if the comparison were wrong by one.

I make this a separate test instead of adding it to the ping test. That test is about several workstations each getting a frame once, and its three listeners add nothing to a question of size. One workstation on the loopback address is enough, registered by the client's own ping. Both tests need the same expected bytes, so I move the building of the datagram into a small helper, RelayDatagram, and let the ping test use it too. Its expected values stay the same: the index byte first, then the frame.

The order of the requests matters. I send the longest frame, then the oversized one, then a short one. The expected codes are kNoError, 59 and kNoError, and the workstation must then hold exactly the longest and the short datagram, in that order. The short frame shows that the refusal leaves the relay usable. I do not treat the listener's result as proof that the oversized frame never left the server, because the listener itself drops datagrams longer than its 128-byte slots. The returned status is what pins the refusal. I compare it as an int with 59, since the number is what the server's description gives.

The sender is a local object again, so the new test must also call SetEventSender with nullptr before the sender is destroyed. I use only EXPECT checks once the sender is installed, so a failed comparison does not leave the test early and skip that call. The workstation is declared before the sender, and therefore outlives it. Take already bounds its wait, so a lost datagram should show up as a failed comparison and not as a hang.

@@ -275,6 +275,15 @@
     CUdpEventListener m_listener;
 };
 
+// The datagram a relayed frame arrives in: the PBX index byte followed by the frame, as
+// BuildPbxEventDatagram lays it out.
+Bytes RelayDatagram(std::uint8_t pbx, const Bytes& frame)
+{
+    Bytes datagram{pbx};
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+    return datagram;
+}
+
 TEST_F(EngineServerSimulvexTest, PingedWorkstationsGetEveryRelayedFrameOnce)
 {
     // This computer and two workstations, all listening on the same event port of their own address.
@@ -302,12 +311,8 @@
     const Bytes next = MakeFrame(0x0D, {4, '8'});
     EXPECT_EQ(client->SendToClients(kLanPbx, first), kNoError);
     EXPECT_EQ(client->SendToClients(kSerialPbx, next), kNoError);
-    // The expected datagram is the PBX index byte followed by the frame, as BuildPbxEventDatagram
-    // lays it out.
-    Bytes firstDatagram{kLanPbx};
-    firstDatagram.insert(firstDatagram.end(), first.begin(), first.end());
-    Bytes nextDatagram{kSerialPbx};
-    nextDatagram.insert(nextDatagram.end(), next.begin(), next.end());
+    const Bytes firstDatagram = RelayDatagram(kLanPbx, first);
+    const Bytes nextDatagram = RelayDatagram(kSerialPbx, next);
     // Each listener must get both datagrams, in send order and with no extras.
     for (Workstation* workstation : {&local, &second, &third})
         EXPECT_EQ(workstation->Take(2), (std::vector<Bytes>{firstDatagram, nextDatagram}));
@@ -316,4 +321,27 @@
     server.SetEventSender(nullptr);
 }
 
+TEST_F(EngineServerSimulvexTest, ARelayTooLongForADatagramGives59)
+{
+    Workstation local;
+    ASSERT_TRUE(local.Start(kLoopback, 0));
+    CEventSender sender(&server.Clients(), local.Port());
+    sender.Start();
+    server.SetEventSender(&sender);
+    EXPECT_EQ(client->PingServer(), kNoError);
+
+    // A datagram holds 128 bytes: the PBX index, the frame's 4 bytes before its payload, and 123
+    // payload bytes.
+    const Bytes longest = MakeFrame(0x0D, Bytes(123, '1'));
+    const Bytes tooLong = MakeFrame(0x0D, Bytes(124, '1'));
+    const Bytes last = MakeFrame(0x0D, {4, '9'});
+    EXPECT_EQ(client->SendToClients(kLanPbx, longest), kNoError);
+    EXPECT_EQ(int(client->SendToClients(kLanPbx, tooLong)), 59);
+    // The refusal leaves the relay usable.
+    EXPECT_EQ(client->SendToClients(kLanPbx, last), kNoError);
+    EXPECT_EQ(local.Take(2), (std::vector<Bytes>{RelayDatagram(kLanPbx, longest), RelayDatagram(kLanPbx, last)}));
+    // As above, the server drops its pointer before the sender is destroyed.
+    server.SetEventSender(nullptr);
+}
+
 }  // namespace
